RMLE's table of lagged products is summed side by side in vector lanes only for single-precision data, and only where at least sixteen columns of a row remain. A double-precision run sums every product alone, and so does a single-precision run whose table has fewer than sixteen columns, although the sums are independent of one another.

Let smat use lanes in both precisions and for short rows too, leaving alone only the columns that cannot fill a vector. The order of additions within each sum must stay the same, so that the tables and the fitted models do not change. The stop request must still be asked once per row.

smat fills a symmetric table of lagged products. For row i and column j it adds x(t+i-1) x(t+j-1) for t from 1 to n+2-i-j, then stores the total at (i, j) and (j, i). The sums of one row do not depend on each other, which is why the routine already keeps several of them in the lanes of 16-byte vectors. The weakness is how rarely that path is taken.

The block loop has two conditions. The first is std::is_same_v<Real, float>, so a double-precision table never enters it. The second is j0 + kLanes - 1 <= m with kLanes equal to 16, so the loop runs only while sixteen columns remain. Every other column goes to the last loop, which adds one product at a time. The comment above smat admits the first limit but says nothing of the second.

The second limit matters for ordinary orders. With ip = 10, m is 11, and in row 1 the test asks whether 1 + 15 <= 11. It fails there and in every later row, so all 66 sums of the upper triangle run alone in single precision as well. With larger orders the end of each row can still leave up to fifteen columns to the scalar loop.

Speed is the only thing to gain, so the values must not move. Floating-point addition is not associative, which rules out splitting one sum over several lanes and adding the partial sums at the end. It also rules out deriving s(i+1, j+1) from s(i, j) by subtracting terms. Both would save work, but both would change the rounding of the table and of the coefficients computed from it. Giving each column its own lane keeps the sequence of additions for each column, so I stay with that scheme and extend its reach.

The vector type has to follow the precision. A 16-byte vector holds four floats or two doubles, so I describe each case in a small Lanes specialization with the vector type, its width and a splat that repeats one sample in all lanes. Two explicit specializations are plainer than a vector attribute on a dependent type, and they leave the broadcast written out for each width, as the float code does now. The cast of x to const float* also disappears, because the copy into a vector reads from a pointer to Real.

The block itself becomes sumColumns, with the number of vectors as a template parameter. smat first takes blocks of four vectors, which means sixteen columns in single precision and eight in double. It then takes one vector at a time, which means four or two columns. I keep four vectors as the wide block in both precisions, so that the inner loop has the same shape. Using single vectors throughout would be simpler, but it would pass over the samples of row i more often in long rows and give up the wide block that single precision has today.

Columns that fill no vector still have to be summed alone: at most three per row in single precision and at most one in double. Their loop is the same as the one that finishes a lane's last terms, apart from where it starts. I therefore use one helper, finishSum, for both. It takes the number of terms already added and the total so far, adds the rest and stores both symmetric entries. A lone column simply starts with 0 terms and a zero total.

For ip = 10 in single precision, the new row 1 takes columns 1 to 4 and 5 to 8 as two vectors and leaves columns 9, 10 and 11 alone. Over the whole triangle, 48 of the 66 sums run in lanes, where none does today. In double precision, row 1 takes columns 1 to 8 as one wide block, columns 9 and 10 as one vector and column 11 alone. Only six sums of that triangle remain scalar, one in each row of odd length.

A tiny example shows that the values stay put. Take double samples 1, 2, 3 with n = 3 and ip = 1. The present scalar loop gives s(1,1) = 1 + 4 + 9 = 14, s(1,2) = 2 + 6 = 8 and s(2,2) = 4. With the new code, row 1 puts columns 1 and 2 in one vector, and common is 3 + 2 - 1 - 2 = 2. After two steps the lanes hold 5 and 8. finishSum then adds 9 to the first lane, giving 14, and finds no further term for the second. Row 2 has one column left, which is summed alone and gives 4.

The bounds of the vector reads need care, since the last lane looks furthest ahead. The common count is that of the last column in the block, which has the fewest terms. At t = common the last lane therefore reads zero-based index n - i, which is at most n - 1. This holds for any block size, because the size cancels out when common is put into the index. Narrower blocks and wider elements thus never read past the samples.

When the order is close to n, the last columns can have no terms at all and common can be zero or negative. The lane loop then does nothing, and the finishing step must start from term 1 rather than from a negative count. I keep the std::max(common, 0) that the present code has for this. For n = 4 and ip = 3 in double precision, row 3 with columns 3 and 4 has common = -1, and both entries come out as 0, exactly as the scalar loop gives them.

The claim of identical values rests on the compiler treating a multiplication and an addition alike in scalar and vector code. The float path already depends on this, since its columns are meant to match sums run alone. Double precision now takes on the same dependence. If a build fuses the two operations, it still has to be checked that it does so in both forms. I see no reason to expect otherwise, but a test should settle it.

Around the loops little else has to change. stopPoint stays at the top of the row loop, so a stop request is asked as often as before. The signature of smat is untouched, and the single-precision and double-precision drivers that call rmle need nothing new. The type check was what smat needed from type_traits, so that include can go. The comment above smat calls the sums single-precision and says that double precision has no lanes, so it has to be rewritten, and the opening comment can mention that each precision has its own lanes.

A test should compare each entry for exact equality with a plain sum written out in the test, in both precisions. Orders from 1 to about 20 cover rows made only of lone columns, rows with single vectors and rows with wide blocks. The samples should have uneven magnitudes, so that a changed order of additions would show in the last bits. One case with the order just below n should pin the columns that have few terms or none, and the symmetric entry should be checked along with each sum.

@@ -5,11 +5,10 @@
 // where S is the prediction-error sum of order k as a function of x. Setting f'(x) = 0 gives
 // the cubic x^3 + p x^2 + q x + r = 0, solved in closed form (Cardano); with three real
 // roots the one in [-1, 1] with the largest f is taken. All arithmetic is in the working
-// precision (Real: float or double, each with its own tables).
+// precision (Real: float or double, each with its own tables and its own vector lanes).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "degenerate.h"
@@ -29,53 +28,75 @@
   return v > Real(0) ? mag : -mag;
 }
 
+// The 16-byte vector the lagged products are summed in: four floats or two doubles.
+template <class Real>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+  typedef float Vec __attribute__((vector_size(16)));
+  static constexpr int kWidth = 4;
+  static Vec splat(float v) { return Vec{v, v, v, v}; }
+};
+
+template <>
+struct Lanes<double> {
+  typedef double Vec __attribute__((vector_size(16)));
+  static constexpr int kWidth = 2;
+  static Vec splat(double v) { return Vec{v, v}; }
+};
+
+// Completes the lagged product s(i,j), total being the sum of its first done terms, and
+// stores it at (i,j) and (j,i).
+template <class Real>
+void finishSum(FMat<Real>& s, const Real* x, int n, int i, int j, int done, Real total) {
+  for (int t = done + 1; t <= n + 2 - i - j; ++t) total += x[t + i - 2] * x[t + j - 2];
+  s(i, j) = total;
+  s(j, i) = total;
+}
+
+// The lagged products of row i for the kVectors * kWidth columns from j0 on, one sum per lane
+// over the terms they all have; each column then finishes its own last terms.
+template <class Real, int kVectors>
+void sumColumns(FMat<Real>& s, const Real* x, int n, int i, int j0) {
+  using Vec = typename Lanes<Real>::Vec;
+  constexpr int kWidth = Lanes<Real>::kWidth, kColumns = kVectors * kWidth;
+  Vec sum[kVectors];
+  for (int v = 0; v < kVectors; ++v) sum[v] = Vec{};
+  // Terms common to the columns: those of the last, the shortest.
+  const int common = n + 2 - i - (j0 + kColumns - 1);
+  for (int t = 1; t <= common; ++t) {
+    const Vec xi = Lanes<Real>::splat(x[t + i - 2]);
+    for (int v = 0; v < kVectors; ++v) {
+      Vec xj;
+      std::memcpy(&xj, x + (t + j0 - 2 + kWidth * v), sizeof(Vec));
+      sum[v] += xi * xj;
+    }
+  }
+  for (int k = 0; k < kColumns; ++k)
+    finishSum<Real>(s, x, n, i, j0 + k, std::max(common, 0), sum[k / kWidth][k % kWidth]);
+}
+
 }  // namespace
 
-// Lagged products s(i,j) = sum_{t=1}^{n+2-i-j} x(t+i-1) x(t+j-1), i, j = 1..ip+1, each a
-// single-precision sum over t in order. A product does not depend on the order of its factors,
-// so s(j,i) is s(i,j) to the last bit and only j >= i is summed. Sixteen columns j of a row run
-// side by side, one sum per lane, over the terms they all have; each then finishes its own
-// last terms. Every sum sees the same additions in the same order as alone.
-// In double precision each sum runs alone (no lanes).
+// Lagged products s(i,j) = sum_{t=1}^{n+2-i-j} x(t+i-1) x(t+j-1), i, j = 1..ip+1, each a sum
+// over t in order in the working precision. A product does not depend on the order of its
+// factors, so s(j,i) is s(i,j) to the last bit and only j >= i is summed. The columns j of a
+// row run side by side, one sum per lane: kWide columns at a time, then one vector at a time;
+// the last ones, too few to fill a vector, run alone. Every sum sees the same additions in the
+// same order whichever way it runs.
 template <class Real>
 void smat(Run& r, const Real* x, int n, int ip) {
-  typedef float Lanes __attribute__((vector_size(16)));
-  constexpr int kVectors = 4, kLanes = 4 * kVectors;
+  constexpr int kWidth = Lanes<Real>::kWidth;
+  constexpr int kVectors = 4, kWide = kVectors * kWidth;
   FMat<Real>& s = ModelTables<Real>::s(r);
   const int m = ip + 1;
-  auto X = [x](int k) { return x[k - 1]; };
   for (int i = 1; i <= m; ++i) {
     stopPoint(r);
-    int j0 = i;
-    for (; std::is_same_v<Real, float> && j0 + kLanes - 1 <= m; j0 += kLanes) {
-      Lanes sum[kVectors];
-      for (int v = 0; v < kVectors; ++v) sum[v] = Lanes{};
-      // Terms common to the sixteen columns: those of the last, the shortest.
-      const int common = n + 2 - i - (j0 + kLanes - 1);
-      for (int t = 1; t <= common; ++t) {
-        const float xt = static_cast<float>(X(t + i - 1));
-        const Lanes xi = {xt, xt, xt, xt};
-        for (int v = 0; v < kVectors; ++v) {
-          Lanes xj;
-          std::memcpy(&xj, reinterpret_cast<const float*>(x) + (t + j0 - 2 + 4 * v), sizeof(Lanes));
-          sum[v] += xi * xj;
-        }
-      }
-      for (int k = 0; k < kLanes; ++k) {
-        const int j = j0 + k;
-        Real total = sum[k / 4][k % 4];
-        for (int t = std::max(common, 0) + 1; t <= n + 2 - i - j; ++t)
-          total += X(t + i - 1) * X(t + j - 1);
-        s(i, j) = total;
-        s(j, i) = total;
-      }
-    }
-    for (int j = j0; j <= m; ++j) {
-      Real total = 0;
-      for (int t = 1; t <= n + 2 - i - j; ++t) total += X(t + i - 1) * X(t + j - 1);
-      s(i, j) = total;
-      s(j, i) = total;
-    }
+    int j = i;
+    for (; j + kWide - 1 <= m; j += kWide) sumColumns<Real, kVectors>(s, x, n, i, j);
+    for (; j + kWidth - 1 <= m; j += kWidth) sumColumns<Real, 1>(s, x, n, i, j);
+    for (; j <= m; ++j) finishSum<Real>(s, x, n, i, j, 0, Real(0));
   }
 }
 
